`ZipFiles::claimSize` can falsify the wrong bytes. When an archive stores another archive as an entry's data and the inner one has an entry with the requested name, the inner archive is altered and the call still reports success. A test then checks something other than what it set up.

Make `claimSize` change the size of an entry that the archive itself lists, the first one if the name repeats, and leave entry contents alone. It should return false when the archive lists no such entry, or when no intact central directory is found at the end of the file.

`claimSize` reads the whole archive into `bytes` and searches it from the front for the four bytes `PK\x01\x02`, the signature of a central directory header. At each hit it takes the name length from offset 28, compares the name at offset 46, and overwrites the size at offset 24 or 20 on the first match. Nothing in that loop asks whether the hit lies in the central directory. The search covers entry data as well, and entry data comes before the directory in an ordinary archive.

That matters as soon as an entry holds another archive. In `ZipFiles::Written`, `deflate` is false by default, so data goes into the file byte for byte, and an inner archive brings its own directory headers with it. They match the signature as well as the outer ones do, and they come first.

A small example shows it. Take an inner archive with one entry `a` holding five bytes. Without extra fields or data descriptors it has 36 bytes of local header, name and data, a 47-byte directory record and a 22-byte end record, 105 bytes in all. The outer archive stores it as `in.zip` and then stores its own `a` with nine bytes. The inner archive starts at position 36, the outer `a` at 141 and the outer directory at 181. The outer record for `a` starts at 233, the end record at 280, and the file is 302 bytes long.

Asked for `a`, the present loop hits the inner record at position 72, finds a name length of 1 and a matching name, and writes the claimed unpacked size at 96. It returns true. The outer `a` still claims nine bytes, while the contents of `in.zip` no longer match their checksum. If the outer archive had no `a` at all, the result would also be true, although there was nothing to change.

The cause is that the code guesses where the directory is, while the format states it. An archive closes with an end record, which gives the size of the directory at offset 12 and the length of a trailing comment at offset 20. From there the directory can be walked record by record, because each record gives the lengths of its name, extra field and comment at offsets 28, 30 and 32. A walk like that never looks inside entry data, so I want `claimSize` to find its record this way.

A smaller remedy would be to keep the signature search and run it backwards. It would favour the outer directory in the example, but it would pick the last of several entries with the same name instead of the first, and it would still fall through to the inner archive when the outer one lacks the name. Letting minizip locate the entry is another thought, but the claim has to be written into raw bytes, so the position of the record is needed anyway.

The first step is to find the end record. `findEndRecord` starts 22 bytes before the end of the file and goes backwards until it meets the signature in a place where the fixed part plus the comment length reaches exactly the end of the file. In the example it succeeds at once, at 280, with a comment length of 0. The inner archive's end record sits at 119 and ends at 141, not at 302, so it could not be accepted even if the outer one were damaged.

The second step is the walk. `findDirectoryRecord` subtracts the directory size from the position of the end record, which here is 280 minus 99, or 181. I prefer this to the start offset that the end record also carries, because that offset is wrong when other bytes have been put in front of the archive. The record for `in.zip` takes 46 plus 6 bytes, so the next one begins at 233, and its name is `a`. The claim then goes to position 257 for `Claim::Read`, or 253 for `Claim::Stored`.

The walk ends with -1 when no full record fits before the end record any more, or when the bytes at a record's place lack the entry signature. In the variant without an outer `a`, the directory starts at 141, its one record ends at 193 where the end record begins, and the result is false. It returns at the first match, so the first of several entries sharing a name is still the one that changes.

Two kinds of file are treated more strictly than before. If extra bytes follow the end record, or the archive is cut off before it, `claimSize` returns false, where a bare signature hit used to be enough. The same holds for the 64-bit form of the format, which puts further records between the directory and the end record. I accept both, since the helper reads the whole file into memory and the archives it alters are probably small ones made for a test. The backup tests claim sizes for names under `user/testuser/` and the spreadsheet reader test does so for a worksheet; those calls keep their form and their true result as long as the archives are ordinary ones, which still has to be confirmed by running the tests.

Once the position is known, there is no need to write the whole archive back. Seeking to the field and writing its four bytes has the same effect on the file and makes it plain that nothing else is touched. `bytes` can then be const.

The walk needs several little-endian numbers out of a `QByteArray`, and `unixTime` already spells out the same conversion with `constData()` three times. I put that into `littleEndian16` and `littleEndian32` and use them in both places, so that the raw record parsing reads alike. The conditions in `unixTime` and the offsets it reads stay as they are. The comment at the top of the file should also say how the entry is found, because that is now a deliberate property.

A test should build exactly the nested case: an inner archive with `a`, stored in an outer one that also has `a`. After `claimSize` the data of `in.zip` must read back unchanged, and the outer directory record must carry the new size. A second case leaves the outer `a` out and expects false with the file's bytes untouched. A third gives two outer entries the same name and checks that the first one changes. Both values of `Claim` deserve a run, since they differ in the field they write.

@@ -2,7 +2,8 @@
  * Writes, reads back and alters zip archives on disk. Writing gives entries a fixed date and Unix
  * modes, which lets links and folders be told from files; reading collects the same attributes
  * along with the unpacked data. Changing a claimed size works on the raw bytes of a finished
- * archive, since minizip records true sizes itself.
+ * archive, since minizip records true sizes itself. The entry is looked up in the archive's own
+ * central directory, so an archive stored as the data of an entry is left alone.
  */
 #include "support/ZipFiles.h"
 
@@ -20,6 +21,25 @@
 // the external attributes as a file mode.
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
 
+// The signatures "PK\x01\x02" of an entry's central directory record and "PK\x05\x06" of the end
+// record, read as little-endian numbers.
+constexpr quint32 kEntrySignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+
+// The sizes of both records without the names, extra fields and comments that follow them.
+constexpr qsizetype kEntryFixedSize = 46;
+constexpr qsizetype kEndFixedSize = 22;
+
+quint16 littleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 // The extended time stamp field's modification time, or -1.
 qint64 unixTime(const QByteArray& extra)
 {
@@ -27,11 +47,44 @@
     // size. The time follows a flag byte whose lowest bit says it is present, hence bytes 5 to 8
     // of the field.
     for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
-        const quint16 size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        const quint16 id = littleEndian16(extra, at);
+        const quint16 size = littleEndian16(extra, at + 2);
         if (id == 0x5455 && size >= 5 && (extra[at + 4] & 1) && at + 9 <= extra.size())
-            return qFromLittleEndian<quint32>(extra.constData() + at + 5);
+            return littleEndian32(extra, at + 5);
         at += 4 + size;
+    }
+    return -1;
+}
+
+// Where the archive's end record starts, or -1.
+qsizetype findEndRecord(const QByteArray& bytes)
+{
+    // Only a comment follows the record, with its length at offset 20. The two must reach the end
+    // of the file, which the end record of an archive inside an entry does not.
+    for (qsizetype at = bytes.size() - kEndFixedSize; at >= 0; --at) {
+        if (littleEndian32(bytes, at) == kEndSignature
+            && at + kEndFixedSize + littleEndian16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Where the central directory record of the first entry with that name starts, or -1.
+qsizetype findDirectoryRecord(const QByteArray& bytes, const QByteArray& name)
+{
+    const qsizetype end = findEndRecord(bytes);
+    if (end < 0)
+        return -1;
+    // The directory lies right before the end record, which gives its size at offset 12.
+    qsizetype at = end - qsizetype(littleEndian32(bytes, end + 12));
+    while (at >= 0 && at + kEntryFixedSize <= end && littleEndian32(bytes, at) == kEntrySignature) {
+        // The lengths of the name, the extra field and the comment, which follow in this order.
+        const quint16 nameSize = littleEndian16(bytes, at + 28);
+        const quint16 extraSize = littleEndian16(bytes, at + 30);
+        const quint16 commentSize = littleEndian16(bytes, at + 32);
+        if (bytes.mid(at + kEntryFixedSize, nameSize) == name)
+            return at;
+        at += kEntryFixedSize + nameSize + extraSize + commentSize;
     }
     return -1;
 }
@@ -117,17 +170,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
-    const QByteArray header("PK\x01\x02", 4);
-    // Looks for central directory headers by signature. The name length is at offset 28 and the
-    // name at 46; the unpacked size is at 24 and the stored size at 20. The first entry with that
-    // name is changed, and false comes back if there is none.
-    for (qsizetype at = bytes.indexOf(header); at >= 0; at = bytes.indexOf(header, at + 4)) {
-        const quint16 nameSize = qFromLittleEndian<quint16>(bytes.constData() + at + 28);
-        if (bytes.mid(at + 46, nameSize) != name)
-            continue;
-        qToLittleEndian<quint32>(size, bytes.data() + at + (claim == Claim::Read ? 24 : 20));
-        return file.seek(0) && file.write(bytes) == bytes.size();
-    }
-    return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype record = findDirectoryRecord(bytes, name);
+    if (record < 0)
+        return false;
+    // The unpacked size is at offset 24 of the record and the stored size at 20. Nothing but those
+    // four bytes is written.
+    QByteArray value(4, '\0');
+    qToLittleEndian<quint32>(size, value.data());
+    return file.seek(record + (claim == Claim::Read ? 24 : 20)) && file.write(value) == value.size();
 }
